Several checks for the readers of loosely typed message values would still pass if a reader were wrong. Cutting a fraction is pinned only by a negative number, KVInt's saturation only at the upper end, and objects are tried only empty. Cover the opposite cases, along with integer text, one-item list texts and modestly nested JSON text, so that a regression in rounding, saturation or type handling fails here. The readers themselves must not change, and every present check stays.

The checks here pin what KVIds, KVStr, KVInt and KVLoadsMaybe return, but several inputs sit where a wrong reader and a right one agree. The clearest is KVInt(KVJson(-7.9)), which expects -7. The header says that a number is cut toward zero, yet a reader that always rounds up also turns -7.9 into -7. KVInt(KVJson(true)) expects 1, which a reader that answers 1 for any boolean would satisfy too. The fault is in the choice of inputs, not in the expected values.

The empty containers have the same weakness. KVIds(KVJson::object()) expects no ids, but a reader that wrongly walked the members of an object would also return none, because there are no members. The object check of KVInt and the array check of KVStr are just as blind to a reader that takes the first item. I use an object holding 7 for KVIds, and containers holding 3 or 5 for the other two, so that a leaked item shows up in the result.

For numbers I pair each one-sided case with its opposite. With 7.9 expected to give 7, a reader that rounds up gives 8 and fails, while one that rounds down already fails on -7.9, so the pair leaves only truncation. KVInt(KVJson(1e300)) covers the upper limit alone, so I add -1e300 for the minimum. I also use the text of a twenty-digit number with and without a minus sign, since text probably takes a different path from a floating-point value. The header promises saturation for out-of-range values without limiting it to numbers.

KVStr needs integer inputs, because its present number checks use floating-point values and a boolean. The header promises an integer's decimal digits, so I choose 9007199254740993, which a double cannot hold: a detour through double would give 9007199254740992. The string "3.0" must come back as "3.0", whereas the number 3.0 gives "3", and that contrast pins the rule that a string is returned as it is.

For KVIds, the parsed list with "0" and 0 shows that a zero string is dropped and a zero number is kept. I repeat that distinction with one-item list texts, which contain no comma and so are read as JSON: the text of a list holding "0" gives nothing, and [0] gives 0. A list text holding "12abc" gives 12. For KVLoadsMaybe, the refusal of 100000 nested brackets would also hold if any nesting were refused, so a text with three levels must parse. A list followed by a stray x must be refused, because it is not JSON text.

I prefer extra inputs in the two existing tests over changing the readers, since I see a gap in the checks and no evidence of a wrong result. I also stay away from exact depth limits: the JSON parser's default is 128, but whether KVLoadsMaybe uses that default still has to be checked. NaN is left out too, because the description of KVInt does not mention it. Every expectation I choose rests on the header's description or on a result already pinned here.

@@ -17,6 +17,11 @@
     EXPECT_EQ(KVIds(KVJson("[7,8,9]")), (Ids{8})); // only the inner piece is
     EXPECT_EQ(KVIds(KVJson("abc")), (Ids{}));
     EXPECT_EQ(KVIds(KVJson::object()), (Ids{}));
+    EXPECT_EQ(KVIds(KVJson::object({{"a", 7}})), (Ids{})); // the members are not ids
+    // The JSON text of a one-item list has no comma, so its item reads as in the list itself.
+    EXPECT_EQ(KVIds(KVJson(R"(["12abc"])")), (Ids{12}));
+    EXPECT_EQ(KVIds(KVJson(R"(["0"])")), (Ids{}));
+    EXPECT_EQ(KVIds(KVJson("[0]")), (Ids{0}));
     EXPECT_EQ(KVIds(KVJson::parse(R"(["0",0])")), (Ids{0})); // a zero string is no id
     EXPECT_EQ(KVIds(KVJson("-5")), (Ids{}));                 // a sign is not a digit
     EXPECT_EQ(KVIds(KVJson("1,,2,x,3")), (Ids{1, 2, 3}));
@@ -29,17 +34,33 @@
     EXPECT_EQ(KVStr(KVJson(3.0)), "3");
     EXPECT_EQ(KVStr(KVJson(2.5)), "2.5");
     EXPECT_EQ(KVStr(KVJson(true)), "1");
+    EXPECT_EQ(KVStr(KVJson(false)), "0");
+    EXPECT_EQ(KVStr(KVJson(-42)), "-42");
+    // An integer keeps every digit, even one that a double cannot hold.
+    EXPECT_EQ(KVStr(KVJson(int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(KVStr(KVJson("3.0")), "3.0"); // a string stays as it is
     EXPECT_EQ(KVStr(KVJson()), std::nullopt);
     EXPECT_EQ(KVStr(KVJson::array()), std::nullopt);
+    EXPECT_EQ(KVStr(KVJson::array({3})), std::nullopt);
+    EXPECT_EQ(KVStr(KVJson::object({{"a", 3}})), std::nullopt);
 
+    // Both signs: only cutting toward zero gives these two.
     EXPECT_EQ(KVInt(KVJson(-7.9)), -7);
+    EXPECT_EQ(KVInt(KVJson(7.9)), 7);
     EXPECT_EQ(KVInt(KVJson(true)), 1);
+    EXPECT_EQ(KVInt(KVJson(false)), 0);
     EXPECT_EQ(KVInt(KVJson("  +12abc")), 12);
     EXPECT_EQ(KVInt(KVJson("\n-3")), -3);
     EXPECT_EQ(KVInt(KVJson("1e3")), 1); // the integer at the start, nothing more
     EXPECT_EQ(KVInt(KVJson("x1")), 0);
+    // Numbers and texts saturate at both ends.
     EXPECT_EQ(KVInt(KVJson(1e300)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(KVInt(KVJson(-1e300)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(KVInt(KVJson("99999999999999999999")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(KVInt(KVJson("-99999999999999999999")), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(KVInt(KVJson::object()), 0);
+    EXPECT_EQ(KVInt(KVJson::object({{"a", 5}})), 0);
+    EXPECT_EQ(KVInt(KVJson::array({5})), 0);
 
     EXPECT_EQ(KVLoadsMaybe(KVJson("{\"a\":1}")), KVJson({{"a", 1}}));
     EXPECT_EQ(KVLoadsMaybe(KVJson("[1]")), KVJson::array({1}));
@@ -47,6 +68,9 @@
     EXPECT_EQ(KVLoadsMaybe(KVJson("\"text\"")), std::nullopt);
     EXPECT_EQ(KVLoadsMaybe(KVJson("{\"a\":")), std::nullopt);
     EXPECT_EQ(KVLoadsMaybe(KVJson(5)), std::nullopt);
+    EXPECT_EQ(KVLoadsMaybe(KVJson("[1] x")), std::nullopt); // the whole text must be JSON
+    // Nesting alone is no reason to refuse a text; an extreme depth is.
+    EXPECT_EQ(KVLoadsMaybe(KVJson("[[[1]]]")), KVJson::parse("[[[1]]]"));
     EXPECT_EQ(KVLoadsMaybe(KVJson(std::string(100000, '[') + std::string(100000, ']'))),
               std::nullopt);
 }
